The output device tests cover a sound server that restarts under a playing output, but not a listener picking another device while that server is down. Check that the output then comes back on the newly chosen device, since returning to the earlier one would silently ignore the choice.

The opening comment of these tests names what they cover: the device chosen before the start, the server's default when none is chosen, and a server that hangs or restarts under a playing output. A choice made between the loss of the server and its return is not among them. Yet AudioOutput promises that case: chooseDevice sets the device for every stream the output opens, at start and whenever the server is back. An output that reopened its stream on the device of the lost one would break that promise, and a restart with an unchanged choice could not reveal it.

I add a case of its own rather than change the device inside the existing restart case. That case probably has to show that an unchanged choice survives, and mixing the two would weaken it. The new case needs a server it can kill, so it belongs in AudioOutputOwnServer and uses an OwnSoundServer with two null sinks. Such a server has its sinks from every start on, so both devices exist again after restart.

The order of the steps matters. The case first confirms that the stream plays on the earlier device, then kills the server and waits until the listener reports the loss. Only then does it call chooseDevice, and only after that does it restart the server, so no stream can open between the return and the choice. The wait for the return is 15 s, well above the longest pause between two tries, reopenMost, which is 4000 ms. I leave moveToDevice out, because it is documented to fail while no stream plays on the server.

With process id 4242, the stream starts on output_earlier_4242, and output_later_4242 is chosen during the outage. After the return, the case expects sinkNameOf to give output_later_4242. An output that kept the old device would give output_earlier_4242 and fail there. The present tests have no such check, so I also extend the opening comment to mention the case.

@@ -1,7 +1,8 @@
 // The output's device and its stream on the sound server: the device chosen
 // before the start (another source runs then), the server's default when
 // none is chosen, and a server that hangs or restarts under a playing
-// output. On the sound peer, and on servers of the tests' own.
+// output, also with another device chosen before it is back. On the sound
+// peer, and on servers of the tests' own.
 
 #include "platform/audio/audio_output.h"
 
@@ -325,6 +326,29 @@
     EXPECT_EQ(sinkNameOf(stream), chosen);
     EXPECT_EQ(volumeOf(stream), "79%") << stream;
     EXPECT_TRUE(test::eventually([&] { return blocks > before + 10; })) << "the tap's pace goes on";
+}
+
+// Another device chosen while the server is gone: the stream opened once it
+// is back plays there, not on the device the lost stream played on.
+TEST_F(AudioOutputOwnServer, PlaysOnTheDeviceChosenWhileTheServerWasGone)
+{
+    const std::string earlier = "output_earlier_" + tag, later = "output_later_" + tag;
+    test::OwnSoundServer server({earlier, later});
+    ASSERT_TRUE(useOwnServer(server)) << server.output();
+    std::atomic<int> lost{0}, back{0};
+    AudioOutput output(silence, nullptr, {.useSoundServer = true, .applicationName = appName});
+    output.setServerListener([&](bool playing) { ++(playing ? back : lost); });
+    output.chooseDevice(earlier);
+    std::string error;
+    ASSERT_TRUE(output.start(error)) << error;
+    ASSERT_EQ(sinkNameOf(sinkInputOf(appName)), earlier) << output.nullReason();
+
+    ASSERT_TRUE(server.kill()) << server.output();
+    ASSERT_TRUE(test::eventually([&] { return lost > 0; }));
+    output.chooseDevice(later);
+    ASSERT_TRUE(server.restart()) << server.output();
+    ASSERT_TRUE(test::eventually([&] { return back > 0; }, 15s));
+    EXPECT_EQ(sinkNameOf(sinkInputOf(appName)), later);
 }
 
 // The default device changing under the output (a headset plugged in, the
